The headless reconnect test checks that an outage leaves silence in the saved file, but it hardly looks at the figures the program reports for it. The frame count and fractional seconds in the "device back" log line and the seconds in /gaps can be wrong without failing the test. Those figures should have to agree with the silence in the saved recording, because operators judge an outage by them.

The reconnect test already knows exactly how much silence stands in for the outage: `gap_end - gap_start` is the number of interleaved samples, and the `samples` field of /gaps is compared with it. The other figures reported for its length are matched only by shape. The log pattern accepts any digits before "frames" and any seconds value that has a single 1 or 2 before the point and three decimals. In the /gaps pattern, the `seconds` field is `[^,]+`, so any text without a comma passes. A mix-up between samples and frames, which is an easy mistake with two channels, can therefore go unnoticed in both reports.

Take an outage of 115200 interleaved samples, which is 57600 frames or 1.2 s at 48000 Hz. If the log says "115200 frames (2.400 s)" and /gaps gives 2.4 as its seconds, the present checks pass, because both texts have the right shape and `samples` is still correct. With the new checks, the log's 115200 is compared with 57600 and fails, and both values of 2.4 are compared with 1.2 and fail. Correct reports of 57600 frames, 1.200 s and 1.2 pass.

I capture the figures from the two patterns the test already matches and compare them with the gap measured in the decoded file. Comparing the log with /gaps alone would be weaker, since both probably come from the same bookkeeping and could be wrong together. Narrowing the patterns to fixed numbers is not possible either, because the length of the outage follows the clock and varies from run to run. The file is the independent measure, so the expected frames and seconds are both derived from it.

The frame count must match exactly, but the seconds need margins. The log prints three decimals, so 0.001 covers both rounding and truncation. The precision of the /gaps value is not fixed by this test, so I allow 0.1 there. That is still far smaller than the error from counting samples as frames, which doubles a length of at least a second. I write the log's alternatives 1 and 2 as a character class inside the capture group, and this accepts the same texts as before.

The log match has to become an `ASSERT_TRUE`, because the later comparisons read its capture groups, and converting an empty group to a number would throw. By then `wait_for_exit` has returned, so stopping early at that point leaves no program running. Each new comparison prints the log or the /gaps body when it fails, so the wrong figure can be read in its context. I expect the program to satisfy these checks as it stands, since the log line describes the same silence that the file holds, but a run of the test still has to confirm that.

@@ -157,11 +157,13 @@
   EXPECT_EQ(wait_for_exit(pid), 0);
 
   const std::string err = read_file(options.err_file);
-  EXPECT_TRUE(std::regex_search(
-      err, std::regex("\ndevice lost: mic:default; recording silence, reopening every second\n"
-                      "device back: mic:default; \\d+ frames \\((1|2)\\.\\d{3} s\\) of silence "
-                      "stand in for the outage\n"
-                      "stopped: signal SIGTERM\n$")))
+  std::smatch back;  // the frames and the seconds of the outage, as logged
+  ASSERT_TRUE(std::regex_search(
+      err, back,
+      std::regex("\ndevice lost: mic:default; recording silence, reopening every second\n"
+                 "device back: mic:default; (\\d+) frames \\(([12]\\.\\d{3}) s\\) of silence "
+                 "stand in for the outage\n"
+                 "stopped: signal SIGTERM\n$")))
       << err;
 
   std::optional<DecodedWav> wav = decode_wav_with_sox(run.session.dir().file("capture.wav"));
@@ -182,11 +184,20 @@
   // The outage is the one gap on record, where the silence is in the file.
   std::smatch m;
   ASSERT_TRUE(std::regex_match(gaps->body, m,
-                               std::regex(R"(\[\{"position":(\d+),"samples":(\d+),"seconds":[^,]+,)"
-                                          R"("cause":"device_lost","time":"[^"]+"\}\])")))
+                               std::regex(R"(\[\{"position":(\d+),"samples":(\d+),)"
+                                          R"("seconds":([^,]+),"cause":"device_lost",)"
+                                          R"("time":"[^"]+"\}\])")))
       << gaps->body;
   EXPECT_EQ(std::stoull(m[1].str()), gap_start);
   EXPECT_EQ(std::stoull(m[2].str()), gap_end - gap_start);
+  // The log and /gaps give the outage the length it has in the file. The log
+  // prints milliseconds; /gaps may round more coarsely, so its margin is
+  // wider, yet far below the error of taking samples for frames.
+  const size_t gap_frames = (gap_end - gap_start) / 2;
+  const double gap_seconds = static_cast<double>(gap_frames) / 48000;
+  EXPECT_EQ(std::stoull(back[1].str()), gap_frames) << err;
+  EXPECT_NEAR(std::stod(back[2].str()), gap_seconds, 0.001) << err;
+  EXPECT_NEAR(std::stod(m[3].str()), gap_seconds, 0.1) << gaps->body;
   // After the gap the counter runs on without a break, and each sample sits
   // where the wall clock puts it (the counter follows the clock): within
   // 50 ms, modulo the 16-bit wrap.
